In the edit with a unit chooser, pasting a value that carries its unit leaves the unit inside the text. With "cm" selected, pasting "12.5 mm" shows the pasted unit in front of the old one, and the combined value reads "12.5 mmcm".

After a paste that changes the text, a number ending in a unit from the list should be split: the number stays as the text, without blanks around the unit, and that unit becomes the current one. OnUnitChanged should fire when the unit differs. Text without such an ending should stay as pasted, and SetTextAndUnit should keep its rule.

TAsgUnitEditBtn keeps a value in two parts, the text and FUnitID, and TextAndUnit simply joins them. There are three ways to set the unit today: code calls SetTextAndUnit or SetUnitID, or the user chooses an item and the edit receives UnitMenuCommand. WndProc hands every other message to TAsgEditBtn::WndProc, and WM_PASTE is one of those. A paste therefore reaches the text alone, and nothing compares the result with FUnits.

The effect is easy to work out. Take units {"mm", "cm"}, the current unit "cm", and a paste of "12.5 mm" over the whole text. Today Text is "12.5 mm", UnitID stays "cm", and TextAndUnit returns "12.5 mmcm". With the new handling, Text is "12.5", UnitID is "mm", TextAndUnit returns "12.5mm", and OnUnitChanged fires with "mm". The grid code fills these editors through SetTextAndUnit from cell text, so a value with its unit attached is a natural thing to paste back into one.

The obvious shortcut is to call SetTextAndUnit with the text after the paste, but its rule is wrong for this purpose. It takes the first unit in the list whose first occurrence ends the value. With units {"m", "cm"} and "12cm", "m" is found at 3, and 3 + 1 = 4 is the length, so the result is "12c" with the unit "m". The header documents that rule and callers rely on it, so I leave the function as it is and add only a comment that points to the separate rule for pasting.

For a paste I want a stricter condition: the text must end with a listed unit, and the last character before that unit, blanks aside, must be a digit. With {"m", "cm"} and "12cm", "m" is rejected because a "c" stands before it, and "cm" is accepted because a "2" does. The word "item" also stays whole, since an "e" precedes its "m". The digit test makes the order of the list irrelevant for ordinary units, so I don't need to search for the longest match. Only a unit that itself contains a digit or a blank could still compete with another one.

Blanks need care because "12.5 mm" is a common way to write such a value. SplitPastedValue ignores spaces and tabs after the unit and drops those between the number and the unit. Blanks in front of the number are left alone. An empty entry in the unit list is skipped, because every text ends with an empty string. The comparison works on bytes, which is safe for a unit such as "µm": the byte before its "m" is not an ASCII digit, so a plain "m" does not match there.

The place for this is TAsgUnitEditBtn::WndProc. The header of TEdit says that the clipboard keys and the context menu both send WM_PASTE, so one branch covers both. The branch remembers the text, lets the base class do the paste, and looks at the result. Reading the resulting text has two advantages over reading the clipboard: it reflects whatever the edit accepted, and it also handles a lone "mm" pasted behind an existing "12". If the text has not changed, the branch stops. That covers a paste which the base class refuses, probably when the editor is disabled or read-only.

The order of the steps matters to handlers. OnChange fires for every change of the text, so a split paste fires it once for the pasted text and again for the shortened one. I set the unit before I shorten the text, so that the second OnChange already finds the matching pair. OnUnitChanged comes last, when both parts are final, and only if the unit differs from the previous one. If the pasted unit is already current, the text is still shortened, but OnUnitChanged stays silent.

Replacing the text from code could disturb two things that a user's paste leaves behind. SetText probably resets the modified flag, and it may move the caret. ReplacePastedText therefore restores the flag it found and puts the caret at FirstBlankPosition, which the header defines as the end of the text when there is no mask. The undo history of the box is probably lost when a paste is split, which I accept.

One limit comes from judging the whole text. With MaxLength set, a paste cut from "12mm" to "12m" would select "m" if that unit is in the list. The edit can't distinguish this from a genuine "12m", and a limit that short is unlikely for such values.

Tests should pin down the "12.5 mm" example with its event, the {"m", "cm"} case, and "item" staying whole with the unit unchanged. They should also check that pasting the current unit shortens the text without firing OnUnitChanged, that a paste into a read-only edit changes neither part, and that the edit still reports itself as modified after a split. The existing SetTextAndUnit cases should pass untouched.

@@ -4,8 +4,10 @@
  * release on the speed button reaches the holder's OnClick, which the edit routes to its virtual
  * ButtonClick; F4 does the same. TAsgUnitEditBtn adds a painted unit area left of the button and
  * builds a pop-up menu of its units on each click. It takes the chosen item back as a
- * UnitMenuCommand message that sets the unit and fires OnUnitChanged. Resize places the button and
- * then narrows the edit's formatting rectangle so the text keeps clear of button and unit.
+ * UnitMenuCommand message that sets the unit and fires OnUnitChanged. A pasted number that ends
+ * with one of the units is split the same way: the number stays as the text and the unit becomes
+ * the current one. Resize places the button and then narrows the edit's formatting rectangle so the
+ * text keeps clear of button and unit.
  */
 #include "grid/ASGEdit.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/ThemeDraw.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 // ---- the painted button
 
@@ -260,6 +264,40 @@
   TAsgUnitEditBtn* FEdit;
 };
 
+// A pasted text taken apart: what stands before the unit, and the unit as the list spells it.
+struct TPastedValue {
+  std::string Number;
+  std::string Unit;
+};
+
+// Splits a text that ends with one of the units when a digit stands before the unit, blanks aside.
+// Example: units {"m", "cm"} and "12 cm" give "12" and "cm"; "m" does not count, since a "c" stands
+// before it. "item" is not split for "m" either.
+std::optional<TPastedValue> SplitPastedValue(const std::string& text,
+                                             const std::vector<std::string>& units) {
+  constexpr std::string_view blanks = " \t";
+  std::string_view value = text;
+  // Without any other character, find_last_not_of gives npos, and npos + 1 = 0 leaves no text.
+  value = value.substr(0, value.find_last_not_of(blanks) + 1);
+  for (const std::string& unit : units) {
+    if (unit.empty() || !value.ends_with(unit)) continue;
+    std::string_view number = value.substr(0, value.size() - unit.size());
+    number = number.substr(0, number.find_last_not_of(blanks) + 1);
+    if (number.empty() || number.back() < '0' || number.back() > '9') continue;
+    return TPastedValue{std::string(number), unit};
+  }
+  return std::nullopt;
+}
+
+// Shortens the text after a paste. It still counts as the user's input, so the modified flag is
+// kept, and the caret goes to the end as after any paste there.
+void ReplacePastedText(TEdit& edit, const std::string& text) {
+  const bool modified = edit.Modified();
+  edit.SetText(text);
+  edit.SetModified(modified);
+  edit.SetSelStart(edit.FirstBlankPosition());
+}
+
 } // namespace
 
 void TUnitMenu::Popup(int x, int y) {
@@ -294,7 +332,8 @@
 
 // Example: units {"mm", "m"} and value "12m". "mm" is not found; "m" is found at 2, and 2 + 1 = 3
 // is the length, so the text becomes "12" and the unit "m". Because only the first occurrence
-// counts, "m5m" is skipped for "m", since that occurrence is at 0.
+// counts, "m5m" is skipped for "m", since that occurrence is at 0. A paste is split by the stricter
+// rule of SplitPastedValue instead.
 void TAsgUnitEditBtn::SetTextAndUnit(const std::string& value) {
   for (const std::string& unit : FUnits) {
     const auto p = value.find(unit);
@@ -329,6 +368,20 @@
 }
 
 void TAsgUnitEditBtn::WndProc(TMessage& Message) {
+  if (Message.Msg == WM_PASTE) {
+    const std::string before = Text();
+    TAsgEditBtn::WndProc(Message);
+    const std::string after = Text();
+    // A paste that changed nothing, such as one the base class swallowed, leaves the unit alone.
+    const auto pasted = after != before ? SplitPastedValue(after, FUnits) : std::nullopt;
+    if (!pasted) return;
+    const bool changed = FUnitID != pasted->Unit;
+    // The unit goes first, so OnChange for the shortened text already finds the new unit.
+    SetUnitID(pasted->Unit);
+    ReplacePastedText(*this, pasted->Number);
+    if (changed && OnUnitChanged && CanFire()) OnUnitChanged(this, FUnitID);
+    return;
+  }
   if (Message.Msg != UnitMenuCommand) return TAsgEditBtn::WndProc(Message);
   const auto id = static_cast<std::size_t>(Message.WParam);
   // Ids outside 1 to the number of units are ignored, as are ids from a menu whose list has since
